Several text helpers repeat the same logic by hand. ScoreToStr and ScoreToStrL each rotate their own set of 16 buffers and each branch on minus infinity, StripWhitespace and StripGaps contain the same compaction loop, and IsValidInteger and IsValidIdentifier contain the same scan over characters. A fix to one copy can easily miss its twin. Please have each of these pieces of logic written once, so that the functions show only where they differ. Results must stay exactly as they are, including how long a returned score text stays valid and the separate buffers of ScoreToStrL.

ScoreToStr and ScoreToStrL do the same job with different formats. Both take the next of RING_SIZE buffers, compare x with MINUS_INFINITY, and then write either an asterisk or the number. The rotation exists twice: NextScoreBuffer holds one static array and index, and ScoreToStrL declares a second pair with the same modulo step. The comment that explains how long a result stays valid sits only on NextScoreBuffer, so a reader of ScoreToStrL has to work that rule out from the code.

The same pattern shows up in two other pairs. StripWhitespace and StripGaps both walk the string with an in pointer and an out pointer, and they differ only in the test that decides which characters are kept. IsValidInteger and IsValidIdentifier both loop to the terminator and return false at the first character that fails a test. None of this is wrong today, but each pair has to be kept in step by hand.

For the rotation I want a small class, TextRing, that owns its buffers and its index and has one method, Next. The two score functions must not share a ring, because the header promises ScoreToStrL 16 buffers of its own. If they shared one, calls to ScoreToStrL would use up buffers that a caller of ScoreToStr still counts on. A static TextRing in each function keeps them separate, while the stepping code and the lifetime comment exist once.

WeightToStr calls ScoreToStr, so it keeps drawing from the ring of ScoreToStr without any change. That matters because the header describes those two as sharing 16 buffers, and the existing tests alternate between them and collect the returned pointers in a set. The static object lives inside ScoreToStr, so both entry points still reach the same one.

Both members of TextRing have constant initializers, so a function-local static of this type can be initialized at compile time, like the plain arrays it replaces. The zeroed buffers also match what static storage gives now. Thread safety does not change either: the index is an ordinary unsigned without synchronization, and concurrent callers would race on it before and after. I leave that alone, because it is a separate question from duplication.

The second shared part is the formatting, which goes into FormatScore. The obvious approach is to pass the printf format string as a parameter, but then the compiler can no longer check the format against its arguments inside the helper, and some warning settings complain about a format that is not a literal. Passing a width and a precision avoids this. The format stays the literal "%*.*g", and the asterisk is written with "%*s" and the same width.

This mapping has to be exact. "%8g" gives no precision, and for g that means 6, so ScoreToStr passes 8 and 6. "%.3g" gives no width, and a width of 0 adds no padding, so ScoreToStrL passes 0 and 3. The present literal for minus infinity in ScoreToStr is seven spaces and an asterisk, which is exactly an asterisk right-aligned in 8 characters. The 6 deserves a comment, since nobody would guess where it comes from.

As an example, ScoreToStr(0.25f) gives four spaces followed by 0.25 under "%8g", and "%*.*g" with 8 and 6 produces the same 8 characters. ScoreToStrL(1234.5f) gives 1.23e+03 in both forms. For -2e37f, which is below the limit of -1e37f, ScoreToStr gives the padded asterisk and ScoreToStrL gives the bare one, as now. The comparison stays x <= MINUS_INFINITY, so the limit itself still prints as an asterisk, and a NaN still fails the comparison and goes to the number branch.

For the two strip functions the standard library already has the loop. std::remove_if moves the kept characters forward in their original order and returns the new end, and std::remove does the same for a single value. Writing the terminator at that returned position completes the job. I prefer this to a private template helper, because a helper would only restate what remove_if does. IsBlankOrBreak already has the right shape to be passed as the predicate.

Take the text "A-C -G". StripGaps now copies every character except '-' and ends with "AC G", and std::remove leaves the same characters with the terminator after the G. An empty string has equal begin and end pointers, so the returned end is s itself, and the terminator is written over the existing one, which is also what the present loop does. A string made only of gaps becomes empty in both versions.

The two validation functions become std::all_of over the string. IsValidInteger first requires a non-null, non-empty string, and this condition has to stay explicit because all_of returns true for an empty range. Without it, "" would count as an integer. Code that checks a number after an optional sign probably relies on that too, since a sign with nothing behind it must not pass. IsValidIdentifier still checks the first character with isidentf and then applies isident from the second character on. A successful first check implies a non-empty string, so s + 1 does not pass the end.

all_of needs a predicate that takes a char, and isdigit takes an int that must not be negative apart from EOF. A small IsDigit with the unsigned char cast provides that. IsValidFloatChar spells out the same cast and call, so it should use IsDigit as well; its list of other accepted characters stays as it is. With "12a", IsValidInteger now returns false at the 'a', and all_of stops at the same character with the same answer.

One small cost is that strlen runs over the whole string before the scan or the compaction starts, whereas the present validation loops can stop at the first bad character. These functions take terminated strings, and the known use of IsValidInteger is a token from a path file, so an additional pass over a short text does not matter. The only new include is <algorithm>, and the functions' signatures stay as they are, so callers need no attention.

The existing tests already check the padded 0.25, the bare asterisk, and the distinct buffers across ScoreToStr and WeightToStr. Useful additions would be the padded asterisk of ScoreToStr at exactly MINUS_INFINITY, a value with more than six significant digits to fix the default precision, and a ScoreToStr result that survives 16 calls of ScoreToStrL. For the other functions, "" for IsValidInteger and an all-gap string for StripGaps are the cases most likely to break if someone rewrites these lines later.

@@ -1,6 +1,7 @@
 // Small text helpers of the alignment engine: formatting, trimming, validation, file names.
 #include "align/textUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -15,15 +16,35 @@
 constexpr unsigned RING_SIZE = 16;
 constexpr size_t RING_TEXT = 32;
 
-// The 17th call reuses the first buffer, so a result stays valid only until 16 more calls have
-// been made.
-char* NextScoreBuffer() {
-    static char ring[RING_SIZE][RING_TEXT];
-    static unsigned next = 0;
-    char* buffer = ring[next];
-    next = (next + 1) % RING_SIZE;
+// Hands out its buffers in turn. The 17th call reuses the first buffer, so a result stays valid
+// only until 16 more calls have been made on the same ring.
+class TextRing {
+public:
+    char* Next() {
+        char* buffer = m_text[m_next];
+        m_next = (m_next + 1) % RING_SIZE;
+        return buffer;
+    }
+
+private:
+    char m_text[RING_SIZE][RING_TEXT] = {};
+    unsigned m_next = 0;
+};
+
+// Writes x as "%g" with the given width and precision into the next buffer of the ring. Any value
+// at or below MINUS_INFINITY prints as "*", right-aligned in the same width. A width of 0 means
+// no padding.
+const char* FormatScore(TextRing& ring, SCORE x, int width, int precision) {
+    char* buffer = ring.Next();
+    if (x <= MINUS_INFINITY)
+        snprintf(buffer, RING_TEXT, "%*s", width, "*");
+    else
+        snprintf(buffer, RING_TEXT, "%*.*g", width, precision, x);
     return buffer;
 }
+
+// The cast keeps characters above 127 from reaching isdigit as negative values.
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)); }
 
 bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -64,28 +85,18 @@
 const char* BoolToStr(bool b) { return b ? "True" : "False"; }
 
 const char* ScoreToStr(SCORE x) {
-    char* buffer = NextScoreBuffer();
-    // Any value at or below MINUS_INFINITY prints as "*", right-aligned in the same 8-character
-    // field.
-    if (x <= MINUS_INFINITY)
-        snprintf(buffer, RING_TEXT, "       *");
-    else
-        snprintf(buffer, RING_TEXT, "%8g", x);
-    return buffer;
+    static TextRing ring;
+    // Equals "%8g": 6 is the precision that %g uses when none is given.
+    return FormatScore(ring, x, 8, 6);
 }
 
 const char* WeightToStr(WEIGHT x) { return ScoreToStr(x); }
 
 const char* ScoreToStrL(SCORE x) {
-    static char ring[RING_SIZE][RING_TEXT];
-    static unsigned next = 0;
-    char* buffer = ring[next];
-    next = (next + 1) % RING_SIZE;
-    if (x <= MINUS_INFINITY)
-        snprintf(buffer, RING_TEXT, "*");
-    else
-        snprintf(buffer, RING_TEXT, "%.3g", x);
-    return buffer;
+    // A ring of its own, so that these calls never overwrite a result of ScoreToStr.
+    static TextRing ring;
+    // Equals "%.3g".
+    return FormatScore(ring, x, 0, 3);
 }
 
 void TrimLeadingBlanks(char* s) {
@@ -106,25 +117,17 @@
 }
 
 void StripWhitespace(char* s) {
-    char* out = s;
-    // In-place compaction: out never passes in, so no unread character is overwritten.
-    for (const char* in = s; *in; ++in)
-        if (!IsBlankOrBreak(*in)) *out++ = *in;
-    *out = 0;
+    // In-place compaction: remove_if returns the new end, which is where the terminator belongs.
+    *std::remove_if(s, s + strlen(s), IsBlankOrBreak) = 0;
 }
 
 void StripGaps(char* s) {
-    char* out = s;
-    for (const char* in = s; *in; ++in)
-        if (*in != '-') *out++ = *in;
-    *out = 0;
+    *std::remove(s, s + strlen(s), '-') = 0;
 }
 
 bool IsValidInteger(const char* s) {
-    if (!s || !*s) return false;
-    for (; *s; ++s)
-        if (!isdigit(static_cast<unsigned char>(*s))) return false;
-    return true;
+    // all_of accepts an empty range, so the empty string is ruled out first.
+    return s && *s && std::all_of(s, s + strlen(s), IsDigit);
 }
 
 bool IsValidSignedInteger(const char* s) {
@@ -140,16 +143,13 @@
 bool isident(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool IsValidIdentifier(const char* s) {
-    if (!s || !isidentf(*s)) return false;
-    for (++s; *s; ++s)
-        if (!isident(*s)) return false;
-    return true;
+    return s && isidentf(*s) && std::all_of(s + 1, s + strlen(s), isident);
 }
 
 bool IsValidFloatChar(char c) {
     // 'd' and 'D' are accepted as exponent markers. Only single characters are checked here, not
     // their order.
-    return isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
+    return IsDigit(c) || c == '.' || c == '+' || c == '-' ||
            c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
